The active-preset tests mostly go through a whole plug-in, with one fixed file holding a plain and a compressed entry. The list's own contract is thinly covered. I want tests that use the list directly: entries appended behind existing ones, names with special characters, indented and compact files, a readable file without presets, missing and unreadable files, and the file name for a product. Plain and compressed contents should decode alike, a plain content cut short should be refused, and the index just past the end should be covered. Existing checks must stay.

The helper WriteActivePresets does two jobs at once. It decides what the preset file contains, a plain "Warm" entry and a compressed "Bright" entry, and it decides where and how the file is saved: under FileName in the maker's folder, with false passed for compact. The only thing a test can vary is the prefix. A case that needs another name, another content or the compact layout would have to build its own XML tree.

As a result, the list can hardly be tested as a class of its own. ZActivePresetList has a small public contract: ReadFile appends behind the entries there are and returns false for a missing or unreadable file, Decode accepts a plain or a compressed document, and GetFileName builds the name from the product. The return value of ReadFile matters to whoever calls it, so I want tests that call these functions directly.

I therefore split the helper. SaveActivePresets takes a path, an optional prefix, a vector of ZActivePresetEntry and the compact flag, and it writes the tree. WriteActivePresets keeps its signature and passes the two familiar entries to it, so the tests that call it need no change. I reuse ZActivePresetEntry because it already pairs a name with a content, and a separate struct for the tests would only repeat it.

The order of evaluation needs care in that split. Today the contents are made before MakerFolder is asked for. Content gets its state from a donor plug-in which, as the fixture's constructor does, probably switches to a fresh data folder the first time it is made. If the path were computed first, the file could land in a folder that the instance under test never reads. So WriteActivePresets builds its vector first and forms the path afterwards, and a comment records why.

The item that is no preset changes slightly. Today one "Directory" item stands between the two presets. The new helper puts one behind each entry, so the familiar file now also ends with such an item. ReadFile is documented to take only the "preset" items, so the counts that the existing tests expect stay right, and the skipping is exercised in one more position.

For the direct tests I do not want a plug-in's whole state as the content. MarkedContent builds a tiny "settings" document with a "Mark" attribute on the root and on one sub-item, and encodes it through SetTextFromItem, the function that real contents already use. The expected values are then plain strings written in the test, and no donor is involved.

The reading test starts with a list that already holds "Own" and reads a file with three presets and the prefix "Factory". The names are "Plain", "Warm & <Bright>" and one with a u umlaut. The list must then hold four entries: "Own" stays at index 0 and "FactoryWarm & <Bright>" sits at index 2. The ampersand and the angle brackets have to survive escaping in the attribute, and the umlaut has to survive the UTF-8 encoding. The plain ASCII names "Warm" and "Bright" prove neither.

The same test runs once with the indented layout and once with the compact one, because the layout must not affect the names or the contents. It then overwrites the file with one that has no presets and no prefix. That file is readable, so ReadFile should still return true while the count stays at four. This separates "nothing to add" from "could not be read", which a count alone cannot do.

For Decode I encode one mark both ways. The two texts must differ, otherwise the test would compare one form with itself, and the decoded trees must be equal. I compare them with Flat from the state fixture, which covers attributes, sub-items and texts, and I also check the mark itself on both levels. Two equally empty results would satisfy the comparison alone, so the direct check is needed. Each form is decoded into a fresh item, because the contract of Decode does not say what happens to an item that already holds something.

The table of unusable contents has a compressed text cut in half but no plain one. That is a different failure: half a zlib stream does not inflate, whereas half a plain document is good hexadecimal and starts like valid XML. Decode promises to fill the item only from a complete document, so I add the first half of Content(-6, false). It goes through the same loop as the other contents, so the gain must stay at 2, the Edit state must stay on, and Decode must throw.

The check for an index past the list uses 42 with two entries, which is far from the boundary. An off-by-one comparison would accept 2 and still pass. I loop over 2 and 42 and expect the last entry, index 1 with gain 7, for both. The gain is set to 0 before each load, because otherwise the second pass would find the 7 left by the first and prove nothing.

A missing file belongs with the test that runs without one. There a list with one entry reads the name that GetFileName gives for another product. It must return false, keep its entry and report nothing, since only a file that exists but cannot be read is meant to be reported. I also check that the file name is "Otherpresets.active". I compare only the last path component, so the test does not depend on how the folder part is spelled.

The unreadable files get the same direct check. After the instance has made its one report, a separate list with one entry reads the same path. ReadFile must return false, the entry must remain, and the number of reports must rise from one to two. I place this before the checks that the file or folder is unchanged, so those now cover both reads. I also add a file that holds only an XML declaration. The loader documents that markup without an element throws, so this reaches the report by another way than the empty file does.

I leave some behaviour alone because I would have to guess at it: a negative index, a preset without a "Name", and the state of an item that was already filled when Decode fails. The declared contract does not settle these cases, and a test should not turn a guess into a requirement. Everything else I expect follows from the documented behaviour of the list and the XML tree, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The active-preset list: the product's file, loading an entry into the plug-in, the Edit state
-// and the editor's view of it.
+// The active-preset list: the product's file, the list reading and decoding on its own, loading
+// an entry into the plug-in, the Edit state and the editor's view of it.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +44,42 @@
     return entry.Text();
 }
 
-// A file with a prefix, a plain and a compressed entry, and an item that is no preset.
-void WriteActivePresets(const char* prefix) {
+// The same for a small document of its own, without a plug-in's state: the mark stands on the
+// root and on its one sub-item.
+ZString MarkedContent(const char* mark, bool compressed) {
+    ZXmlItem document, entry;
+    document.SetName("settings");
+    document.SetAttribute("Mark", mark);
+    document.AddSubItem("Part")->SetAttribute("Mark", mark);
+    entry.SetTextFromItem(document, compressed);
+    return entry.Text();
+}
+
+// Writes a preset file: the prefix unless it is null, then the entries in their order, each
+// followed by an item that is no preset.
+void SaveActivePresets(const fs::path& path, const char* prefix,
+                       const std::vector<ZActivePresetEntry>& presets, bool compact) {
     ZXmlItem root;
     root.SetName("ActivePresets");
     if (prefix) root.SetAttribute("NamePrefix", prefix);
-    ZXmlItem* warm = root.AddSubItem("preset");
-    warm->SetAttribute("Name", "Warm");
-    warm->SetText(Content(-6, false));
-    root.AddSubItem("Directory")->SetAttribute("Name", "not a preset");
-    ZXmlItem* bright = root.AddSubItem("preset");
-    bright->SetAttribute("Name", "Bright");
-    bright->SetText(Content(7, true));
-    fs::create_directories(MakerFolder());
-    root.SaveToFile(Path(MakerFolder() / FileName), false);
+    for (const ZActivePresetEntry& preset : presets) {
+        ZXmlItem* item = root.AddSubItem("preset");
+        item->SetAttribute("Name", preset.name);
+        item->SetText(preset.content);
+        root.AddSubItem("Directory")->SetAttribute("Name", "not a preset");
+    }
+    fs::create_directories(path.parent_path());
+    root.SaveToFile(Path(path), compact);
+}
+
+// The product's file with a prefix, a plain and a compressed entry.
+void WriteActivePresets(const char* prefix) {
+    // The contents come first: making the donor changes the data folder the path is in.
+    const std::vector<ZActivePresetEntry> presets = {
+        {"Warm", Content(-6, false)},
+        {"Bright", Content(7, true)},
+    };
+    SaveActivePresets(MakerFolder() / FileName, prefix, presets, false);
 }
 
 struct ViewHooks {
@@ -91,6 +113,16 @@
     m.plugin->LoadActivePreset();
     EXPECT_DOUBLE_EQ(m.Gain(), 5);
     EXPECT_TRUE(m.plugin->activePresets.edit);
+    // A list that looks for a missing file itself keeps its entries and reports nothing.
+    const ZString missing = ZActivePresetList::GetFileName("Other");
+    EXPECT_EQ(fs::path(Text(missing)).filename().string(), "Otherpresets.active");
+    ZActivePresetList list;
+    list.Add("Own", MarkedContent("own", false));
+    Reports.clear();
+    EXPECT_FALSE(list.ReadFile(missing));
+    EXPECT_TRUE(Reports.empty());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Text(list.Get(0).name), "Own");
     EXPECT_FALSE(fs::exists(MakerFolder() / FileName)); // only read, never written
 }
 
@@ -118,11 +150,14 @@
     m.plugin->StoreSettings(m.plugin->presetSlots.Item(3), false);
     EXPECT_DOUBLE_EQ(m.Gain(), -6);
 
-    // A stored index past the list picks its last entry.
-    m.plugin->activePresets.current = 42;
-    m.plugin->LoadActivePreset();
-    EXPECT_DOUBLE_EQ(m.Gain(), 7);
-    EXPECT_EQ(m.plugin->activePresets.current, 1);
+    // A stored index past the list picks its last entry, from the first index past it on.
+    for (const int32_t past : {2, 42}) {
+        m.SetGain(0);
+        m.plugin->activePresets.current = past;
+        m.plugin->LoadActivePreset();
+        EXPECT_DOUBLE_EQ(m.Gain(), 7) << past;
+        EXPECT_EQ(m.plugin->activePresets.current, 1) << past;
+    }
 
     // A second read keeps the entries there are in front.
     m.plugin->LoadActivePresetsFile(false);
@@ -150,6 +185,49 @@
     EXPECT_DOUBLE_EQ(m.Gain(), 3);
 }
 
+// A list without a plug-in: names and contents as the file has them, behind its own entries.
+TEST(ActivePresets, AListReadsAFileBehindTheEntriesItHas) {
+    shelltest::UseFreshDataFolder();
+    const fs::path file = DataHome() / "Presets" / "own.active";
+    const std::vector<ZActivePresetEntry> presets = {
+        {"Plain", MarkedContent("a", false)},
+        {"Warm & <Bright>", MarkedContent("b", true)},
+        {ZString(u"K\u00fchl"), MarkedContent("c", false)},
+    };
+    for (const bool compact : {false, true}) {
+        SaveActivePresets(file, "Factory", presets, compact);
+        ZActivePresetList list;
+        list.Add("Own", MarkedContent("own", false));
+        EXPECT_TRUE(list.ReadFile(Path(file))) << compact;
+        ASSERT_EQ(list.GetCount(), 4) << compact;
+        EXPECT_EQ(Text(list.Get(0).name), "Own") << compact;
+        for (size_t i = 0; i < presets.size(); ++i) {
+            const ZActivePresetEntry& read = list.Get(int32_t(i) + 1);
+            EXPECT_EQ(Text(read.name), "Factory" + Text(presets[i].name)) << compact;
+            EXPECT_EQ(Text(read.content), Text(presets[i].content)) << compact << " entry " << i;
+        }
+        // A file without presets is read all the same and adds nothing.
+        SaveActivePresets(file, nullptr, {}, compact);
+        EXPECT_TRUE(list.ReadFile(Path(file))) << compact;
+        EXPECT_EQ(list.GetCount(), 4) << compact;
+    }
+}
+
+TEST(ActivePresets, PlainAndCompressedContentsDecodeToTheSameDocument) {
+    const ZString plainText = MarkedContent("same", false);
+    const ZString compressedText = MarkedContent("same", true);
+    EXPECT_NE(Text(plainText), Text(compressedText));
+    ZXmlItem plain, compressed;
+    ZActivePresetList::Decode(plainText, plain);
+    ZActivePresetList::Decode(compressedText, compressed);
+    for (const ZXmlItem* decoded : {&plain, &compressed}) {
+        EXPECT_EQ(Text(decoded->GetAttribute("Mark", "")), "same");
+        ASSERT_EQ(decoded->GetSubItemCount(), 1);
+        EXPECT_EQ(Text(decoded->GetSubItemAt(0)->GetAttribute("Mark", "")), "same");
+    }
+    EXPECT_EQ(statetest::Flat(plain), statetest::Flat(compressed));
+}
+
 TEST(ActivePresets, UnusableContentsLeaveThePluginAsItWas) {
     // A zlib stream that inflates past the host state's size limit, and damaged contents.
     std::string huge((size_t(64) << 20) + 1024, ' ');
@@ -159,7 +237,9 @@
     huge.clear();
     huge.shrink_to_fit();
     const ZString goodText = Content(-6, true);
+    const ZString plainText = Content(-6, false);
     const std::vector<ZString> contents = {
+        plainText.Mid(0, plainText.GetLength() / 2), // a plain document cut short
         bomb.Text(),       goodText.Mid(0, goodText.GetLength() / 2), // cut short
         ZString("XYZ0"),                                              // no hexadecimal
         ZString(),                                                    // empty
@@ -194,6 +274,7 @@
     } cases[] = {
         {"broken markup", false, "<ActivePresets><preset Name=\"a\">3C</pre"},
         {"empty", false, ""},
+        {"a declaration alone", false, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"},
         {"a folder in its place", true, ""},
     };
     for (const auto& c : cases) {
@@ -207,6 +288,13 @@
         EXPECT_EQ(m.plugin->activePresetList.GetCount(), 0) << c.what;
         ASSERT_EQ(Reports.size(), 1u) << c.what;
         EXPECT_NE(Reports[0].find("could not be read; it was left unchanged"), std::string::npos) << c.what;
+        // A list that reads it itself says so, keeps its entries and reports the file again.
+        ZActivePresetList list;
+        list.Add("Own", MarkedContent("own", false));
+        EXPECT_FALSE(list.ReadFile(Path(MakerFolder() / FileName))) << c.what;
+        EXPECT_EQ(Reports.size(), 2u) << c.what;
+        ASSERT_EQ(list.GetCount(), 1) << c.what;
+        EXPECT_EQ(Text(list.Get(0).name), "Own") << c.what;
         if (c.folder)
             EXPECT_TRUE(fs::is_directory(MakerFolder() / FileName)) << c.what;
         else
